The tests for self-removing effect objects spend most of their work stepping frames, and they step far more than they need. Each delay waits for the previous one to finish, and the two effect templates are tested one after the other, although the objects are independent and could expire side by side. Please make these tests cost only as many frames as their longest case requires, while still checking that every object is present just before its removal is due and gone right after. A failure must still say which delay or template it concerns.

The expensive operation in these tests is StepFrames: each call goes through Engine::RunFrames, and every frame runs all the engine's stages, even with nothing on screen. Creating objects and reading handles costs little beside that. The hot path here is therefore the frame loop, and the way to make it cheaper is to run fewer frames, not to make each check faster.

At present, ExpectGoneAfter takes one object, steps pFrames - 1 frames, expects the object to be there, steps one more and expects it to be gone. Because it owns the stepping, two objects cannot share frames through it. The delay test calls it inside its loop, so each delay starts only after the previous object has gone. The template test does the same with whole templates.

Taking kStep as a quarter of a second, the delays 2.0, 0.5, 3.25 and 0.0 need 8, 2, 13 and 1 frames from FramesUntilGone, the last because of its lower bound of one. The present loop runs them in sequence, 24 frames in total. If all four objects exist before the first frame, the object with 3.25 seconds is the last to go, and 13 frames cover everything.

The template test has a similar sum. HitNumber, at 1.5 seconds, needs 6 frames: 2 before the second copy, 4 until the first copy goes, 2 until the second goes, then 12 to see that the template stays, which makes 20. Smoke, at 3.0 seconds, needs 12 and runs 2, 10, 2 and 24, which makes 38. The present total is 58. Run together, the test needs 2 frames, then 12 until the last copy goes, then 24 for the templates, so it takes 38.

I want one helper that takes a list of objects, each with the number of frames it has left and a label, and steps a single shared loop up to the largest count. For each entry it makes the same two checks as today: present when mFrames - 1 frames have run, gone when mFrames have run. Checking at every frame would add nothing, since a handle whose target is destroyed stays empty. It would only repeat the same failure message on each later frame.

The loop has to look at the objects before any frame has run. An object with delay 0.0 has one frame left, so its presence check belongs at frame zero. ExpectGoneAfter handles this today by calling StepFrames(0) first. Starting the shared loop at frame 0 and stepping nothing there keeps that check, whereas a loop starting at 1 would silently lose it.

A smaller step would be to keep ExpectGoneAfter and sort the delays, stepping only the difference between neighbours. That saves the same frames but makes the order of the cases matter, and it gets awkward when two objects go in the same frame, as a parent and its child do. The list form accepts any order. Creating the delays out of order, with 2.0 before 0.5 and 3.25 before 0.0, also means several removals of different lengths are pending at once, which is closer to a real match with many hit numbers on screen.

In the delay test the child currently gets only one check, that it is gone once its parent has been removed. As an entry of its own with the parent's frame count, it is also expected to be there one frame earlier. That is slightly stricter and follows from the documented behaviour of AutoDestroy, which removes the object together with its children after Delay. The check that Delay defaults to 2.0 stays where it is, inside the loop.

In the template test the first copies of both templates are made together, then two frames run, then each live first copy is copied. From that moment a first copy has frames - 2 left and its own copy has the full count. The present expectation that the second copy outlives the first is still covered: the second is required to be present at frames - 1, which is later than the moment the first goes. The prefab and first-copy handles have to survive from one loop to the next, so they belong in TemplateCase. The helper returns the number of frames it ran, which equals the longest template's count of 12, and twice that is the final wait. HitNumber's template is therefore checked later than today, not earlier, so that check is no weaker.

Sharing frames has a cost in diagnosis. While the cases ran one at a time, a failing child check printed its delay, but the parent's check printed only the word delay. With everything in one loop that would not be enough, so each entry carries its own text, such as the delay's value or the template path together with which copy it is. Both failure messages also state the frame count, so a wrong count and a wrong object are easy to tell apart.

The pause test has a single object, so sharing saves nothing there. It only moves to the new helper with its 2 remaining frames, so that no second way of doing the same check is kept. Its paused frames stay, because they are what the test is about. The new code uses std::string and std::vector, and std::max is already in use, so I include those headers directly rather than rely on others to bring them in. I have taken no timings; the gain I claim is the count of frames, 24 down to 13 and 58 down to 38.

@@ -10,6 +10,10 @@
 #include "ui/effects/AutoDestroy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -40,29 +44,57 @@
     /// frame counts its own time, and a removal due now happens at the end of the frame.
     static long FramesUntilGone(float pSeconds) { return std::max(1L, static_cast<long>(pSeconds / kStep)); }
 
-    /// Checks that pObject is there for all but the last of pFrames frames and gone after the last.
-    void ExpectGoneAfter(const Handle<GameObject>& pObject, long pFrames, const char* pWhat)
+    /// An object, the frames it has left (at least 1) and its name in failure messages.
+    struct Expiry
     {
-        StepFrames(pFrames - 1);
-        EXPECT_TRUE(pObject) << pWhat << ": gone too early";
-        StepFrames(1);
-        EXPECT_FALSE(pObject) << pWhat << ": still there after " << pFrames << " frames";
+        Handle<GameObject> mObject;
+        long mFrames;
+        std::string mWhat;
+    };
+
+    /// Checks that each object is there for all but the last of its frames and gone after the last. All
+    /// share the same frames, as many as the longest needs; returns that number.
+    long ExpectGoneOnTime(const std::vector<Expiry>& pExpiries)
+    {
+        long longest = 0;
+        for (const Expiry& e : pExpiries)
+        {
+            longest = std::max(longest, e.mFrames);
+        }
+        for (long frame = 0; frame <= longest; ++frame)
+        {
+            StepFrames(frame == 0 ? 0 : 1);
+            for (const Expiry& e : pExpiries)
+            {
+                if (frame == e.mFrames - 1)
+                {
+                    EXPECT_TRUE(e.mObject) << e.mWhat << ": gone before its " << e.mFrames << " frames";
+                }
+                else if (frame == e.mFrames)
+                {
+                    EXPECT_FALSE(e.mObject) << e.mWhat << ": still there after " << e.mFrames << " frames";
+                }
+            }
+        }
+        return longest;
     }
 };
 
 TEST_F(EffectDestroyTest, AutoDestroyRemovesItsObjectAfterTheDelay)
 {
+    std::vector<Expiry> expiries;
     for (const float delay : {2.0f, 0.5f, 3.25f, 0.0f})
     {
         GameObject* object = NewObject("Flash");
-        Handle<GameObject> child(GameObject::Create("Glow", object->GetTransform()));
+        GameObject* child = GameObject::Create("Glow", object->GetTransform());
         auto* component = object->AddComponent<AutoDestroy>();
         EXPECT_FLOAT_EQ(component->Delay, 2.0f); // the default
         component->Delay = delay;
-        const Handle<GameObject> handle(object);
-        ExpectGoneAfter(handle, FramesUntilGone(delay), "delay");
-        EXPECT_FALSE(child) << delay;
+        const std::string what = "delay " + std::to_string(delay);
+        expiries.push_back({object, FramesUntilGone(delay), what});
+        expiries.push_back({child, FramesUntilGone(delay), what + ", child"});
     }
+    ExpectGoneOnTime(expiries);
 }
 
 TEST_F(EffectDestroyTest, ThePausedGameHoldsTheRemoval)
@@ -74,7 +106,7 @@
     StepFrames(40);
     EXPECT_TRUE(object);
     Time::SetTimeScale(1.0f);
-    ExpectGoneAfter(object, 2, "after the pause");
+    ExpectGoneOnTime({{object, 2, "after the pause"}});
 }
 
 TEST_F(EffectDestroyTest, CopiesOfATemplateRemoveThemselves)
@@ -85,24 +117,34 @@
     {
         const char* mPath;
         float mSeconds;
+        Handle<GameObject> mPrefab{};
+        Handle<GameObject> mFirst{};
     };
-    const TemplateCase cases[] = {{"Prefabs/Effect/HitNumber", 1.5f}, {"Prefabs/Effect/Smoke", 3.0f}};
+    TemplateCase cases[] = {{"Prefabs/Effect/HitNumber", 1.5f}, {"Prefabs/Effect/Smoke", 3.0f}};
+    for (TemplateCase& c : cases)
+    {
+        c.mPrefab = Resources::Load<GameObject>(c.mPath);
+        ASSERT_TRUE(c.mPrefab) << c.mPath;
+        c.mFirst = Instantiate(*c.mPrefab);
+    }
+    StepFrames(2);
+    std::vector<Expiry> expiries;
     for (const TemplateCase& c : cases)
     {
-        const Handle<GameObject> prefab = Resources::Load<GameObject>(c.mPath);
-        ASSERT_TRUE(prefab) << c.mPath;
-        const Handle<GameObject> first(Instantiate(*prefab));
-        StepFrames(2);
         // A copy made later keeps its own time; a copy of a live copy removes itself too.
-        const Handle<GameObject> second(Instantiate(*first));
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(second);
-        ExpectGoneAfter(first, FramesUntilGone(c.mSeconds) - 2, c.mPath);
-        EXPECT_TRUE(second) << c.mPath;
-        ExpectGoneAfter(second, 2, c.mPath);
-        // The template itself never starts, so it stays to be copied again.
-        StepFrames(FramesUntilGone(c.mSeconds) * 2);
-        EXPECT_TRUE(prefab) << c.mPath;
+        const Handle<GameObject> second(Instantiate(*c.mFirst));
+        ASSERT_TRUE(c.mFirst) << c.mPath;
+        ASSERT_TRUE(second) << c.mPath;
+        const long frames = FramesUntilGone(c.mSeconds);
+        expiries.push_back({c.mFirst, frames - 2, std::string(c.mPath) + ", first copy"});
+        expiries.push_back({second, frames, std::string(c.mPath) + ", second copy"});
+    }
+    const long longest = ExpectGoneOnTime(expiries);
+    // The templates themselves never start, so they stay to be copied again.
+    StepFrames(longest * 2);
+    for (const TemplateCase& c : cases)
+    {
+        EXPECT_TRUE(c.mPrefab) << c.mPath;
     }
 }
 
